The input guard tests pin down the element depth that ScanPDUText measures, but not its attribute count. The attribute limit is tried only on the root element and only through ParseXMLPDU, although the opening comment claims that both ParseXMLPDU and GetPDUType are probed. A miscount could therefore refuse a valid PDU or let a hostile one through unnoticed. Please hold the attribute count against the parser's own tree for the misleading fragments, show that attributes of different elements do not add up, and cover the limit on a child element and through GetPDUType.

ScanPDUText returns two numbers, nDepth and nAttributes, and the guard refuses a buffer on either of them. The tests treat the two very differently. ParsedDepth parses a text with TiXmlDocument and returns TreeDepth of the result, so the depth has an independent reference. The attribute count has no such reference, and the direct checks next to ClosedElementsDoNotAddUp read only nDepth.

The attribute count is exercised only indirectly, in AttributeLimit. That test builds a user info document whose chat element carries ver plus n - 1 generated attributes. It expects success at MAX_PDU_ATTRIBUTES and a refusal at one more and at 90000. This proves that the limit triggers on the root element when the generated attributes are all plain and empty, and it proves little else.

Several wrong scans would pass that test. A scan that counted attributes over the whole document would pass, because the rest of the document has none. A scan that looked only at the first element would pass as well, because chat is the first element. A scan that was confused by text resembling attributes inside a quoted value would never meet such a value there.

The strongest remedy is the one the file already uses for depth, which is to ask the parser. I want a TreeAttributes helper that walks a parsed tree and returns the largest number of attributes on any one element, and a ParsedAttributes wrapper that parses the same MakeParserText form as ParsedDepth. The alternative is an expected count written by hand beside each fragment. That would repeat my own reading of the parser's rules, and the purpose of the comparison is to avoid relying on such a reading.

TreeAttributes skips nodes that are not elements. This matters because some fragments involve an XML declaration, whose version and encoding look like attributes. The declaration of nAttributes speaks of the most attributes the parser reads on one element, so a declaration should not contribute, and the helper follows that definition.

The Disguises table is the natural source of inputs, since it already collects fragments that mislead a careless scan. Its last entry, with x, y and z in three quoting styles, is a good attribute case. I add three more that bear on the count: attribute look-alikes inside a quoted value, white space around the equals sign, and two attributes with no space between them. Each still opens exactly one element level, which the table requires of its fragments, so the tests that repeat them for depth should accept them unchanged.

Take the fragment with b set to a quoted text that contains c='1' and d='2'. The parser sees one attribute, b, and the quoted text is simply its value. A scan that ignored the double quotes could report more than one. Today nothing compares that number, whereas the new comparison demands 1 for one, five and twelve nested copies, because the parser's tree gives 1 in each case.

The comparison gets its own test instead of joining the depth test. A failure then says by its name which of the two measurements drifted. The cost is a second small loop over the table, which is cheap with at most twelve copies of a fragment.

Matching the parser on nested fragments does not cover every shape, so I also want direct checks of how the count combines over elements. A thousand siblings with x and y each must give 2, and so must twenty nested elements with the same pair. The nested form has a depth of 21 including chat, which stays below the depth limit of 32, so the walk is not cut short for another reason. Putting an element with five attributes before or after either body must give 5, which catches a scan that keeps only the first or the last value.

The declaration of ScanPDUText also promises that a value beyond its limit reads as the limit plus one. With a limit of 10, elements with 9 and 10 attributes must read as 9 and 10, while 11 and 500 must both read as 11. The pair 10 and 11 fixes the boundary, and 500 shows that the walk stops counting instead of running on. I leave the depth reported in that situation alone, because the order in which the walk updates its two values is not something a test should freeze.

AttributeLimit then needs a builder with two counts, one for chat and one for un. At the limit I fill both elements with 64 attributes, 128 in the document. The old document had 64 on chat and none on un, so the new one is the stricter acceptance case: it succeeds only if the limit applies to each element separately. I also check that the user id still reads as "7" and that GetPDUType gives 4, so acceptance means the content was really read.

Beyond the limit, each count is tried once on chat and once on un. With 65 attributes on un and only ver on chat, nothing in the present test would notice a guard that ignored child elements. Under the new lines ParseXMLPDU must fail with the single line about attributes of one element being above 64. The count of 90000 stays in use for both positions, and at about ten bytes per attribute the text remains under the 1048576 byte limit, so the size check cannot answer in place of the attribute check.

GetPDUType goes through the same refusals in the same loop. It must return 0 and trace one line with GetPDUType in place of ParseXMLPDU. The guard probably builds both lines from the class name and the operation name, as the size and depth refusals suggest, so the expected text follows the established form. This also makes the opening comment true where it says that the limits are probed through both functions, and the sentence in it about ScanPDUText has to mention attributes as well as depth.

The generator for numbered attributes moves from a lambda inside AttributeLimit to a function shared by the tests, since three of them now need it. It keeps the names a0, a1 and so on, which matters because the parser probably rejects a repeated name on one element, and that would mix a parse error into checks meant for the count. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the guard that runs before the XML parser, checking that hostile input is refused or
- * reported with exactly one failure line. ScanPDUText must measure the same element depth the
- * parser would build, including for fragments built to mislead a scan that does not follow the
+ * reported with exactly one failure line. ScanPDUText must measure the same element depth, and the
+ * same largest number of attributes on one element, that the parser would build, including for
+ * fragments built to mislead a scan that does not follow the
  * parser. Limits are probed just at and beyond MAX_PDU_DEPTH, MAX_PDU_ATTRIBUTES and MAX_PDU_SIZE,
  * through both ParseXMLPDU and GetPDUType, which returns 0 on refusal. Truncated input, embedded
  * NULs, bytes that are not UTF-8 and an oversized type code are covered too.
@@ -53,6 +54,35 @@
     // Parses the text in the same form the scan is given, so the two depths are comparable.
     doc.Parse(MakeParserText(strBuffer).c_str());
     return TreeDepth(&doc);
+}
+
+// Most attributes on any one element of a parsed tree (small trees only: this recurses).
+unsigned TreeAttributes(const TiXmlNode* pNode) {
+    unsigned nMost = 0;
+    for (const TiXmlNode* p = pNode->FirstChild(); p; p = p->NextSibling()) {
+        // Only elements count; the version and encoding of a declaration do not.
+        const TiXmlElement* pElem = p->ToElement();
+        if (!pElem) continue;
+        unsigned nOwn = 0;
+        for (const TiXmlAttribute* pAttr = pElem->FirstAttribute(); pAttr; pAttr = pAttr->Next())
+            ++nOwn;
+        nMost = std::max({nMost, nOwn, TreeAttributes(p)});
+    }
+    return nMost;
+}
+
+// n attributes with different names and empty values, each preceded by a space.
+std::string NumberedAttributes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += " a" + std::to_string(i) + "=\"\"";
+    return s;
+}
+
+unsigned ParsedAttributes(const std::string& strBuffer) {
+    TiXmlDocument doc;
+    doc.Parse(MakeParserText(strBuffer).c_str());
+    return TreeAttributes(&doc);
 }
 
 // Fragments that each open one element level while a scan that does not follow the parser
@@ -85,6 +115,10 @@
         {"legacy encoding keeps the byte", "<?xml version=\"1.0\" encoding=\"latin1\"?>", "<a>\xF0<b/>"},
         {"white space after the name", "", "<a\t\n >"},
         {"element with attributes", "", "<a x=\"1\" y='2' z=3>"},
+        // These could mislead the attribute count rather than the depth.
+        {"attribute look-alikes inside a quoted value", "", "<a b=\" c='1' d='2'\">"},
+        {"white space around the equals sign", "", "<a b = \"1\" c\n=\n'2'>"},
+        {"no white space between attributes", "", "<a b=\"1\"c=\"2\">"},
     };
     return cases;
 }
@@ -104,6 +138,18 @@
     }
 }
 
+TEST(PDUInputGuard, TheWalkCountsExactlyTheParsersAttributes) {
+    for (const Disguise& d : Disguises()) {
+        // The count is the most on one element, so it must match the parser's tree however many
+        // elements there are.
+        for (size_t n : {1u, 5u, 12u}) {
+            const std::string text = d.strPrefix + Repeat(d.strLevel, n) + "x";
+            const PDUTextScan scan = ScanPDUText(MakeParserText(text).c_str(), 1000, 1000);
+            EXPECT_EQ(ParsedAttributes(text), scan.nAttributes) << d.lpszName << " x" << n;
+        }
+    }
+}
+
 TEST(PDUInputGuard, ClosedElementsDoNotAddUp) {
     // A thousand siblings, including ones with '/>' in a value or tags inside CDATA and comments,
     // must not accumulate depth; chat plus one child level gives 2.
@@ -114,6 +160,31 @@
     }
     EXPECT_EQ(0u, ScanPDUText("", 10, 10).nDepth);
     EXPECT_EQ(0u, ScanPDUText("just text", 10, 10).nDepth);
+}
+
+TEST(PDUInputGuard, AttributesOfSeveralElementsDoNotAddUp) {
+    const auto count = [](const std::string& strBody) {
+        const std::string text = "<chat ver=\"1.0\">" + strBody + "</chat>";
+        return ScanPDUText(MakeParserText(text).c_str(), MAX_PDU_DEPTH, MAX_PDU_ATTRIBUTES).nAttributes;
+    };
+    const std::string level = "<a x=\"1\" y=\"2\">";
+    const std::string siblings = Repeat(level + "</a>", 1000);
+    const std::string nested = Repeat(level, 20) + Repeat("</a>", 20);
+    const std::string wide = "<b" + NumberedAttributes(5) + "/>";
+    for (const std::string& body : {siblings, nested}) {
+        EXPECT_EQ(2u, count(body));
+        // The element with the most attributes decides, whether it comes first or last.
+        EXPECT_EQ(5u, count(wide + body));
+        EXPECT_EQ(5u, count(body + wide));
+    }
+}
+
+TEST(PDUInputGuard, TheAttributeCountStopsJustBeyondItsLimit) {
+    // With a limit of 10, any larger number of attributes reads as 11.
+    for (size_t n : {9u, 10u, 11u, 500u}) {
+        const std::string text = "<a" + NumberedAttributes(n) + "/>";
+        EXPECT_EQ(std::min<size_t>(n, 11), ScanPDUText(MakeParserText(text).c_str(), 10, 10).nAttributes);
+    }
 }
 
 TEST(PDUInputGuard, HundredThousandLevelsAreRefusedBeforeParsing) {
@@ -153,24 +224,30 @@
 }
 
 TEST(PDUInputGuard, AttributeLimit) {
-    const auto attributes = [](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s += " a" + std::to_string(i) + "=\"\"";
-        return s;
+    const auto build = [](size_t nChat, size_t nUn) {
+        // The nChat - 1 generated attributes plus ver give chat exactly nChat attributes.
+        return "<chat ver=\"1.0\"" + NumberedAttributes(nChat - 1) + "><mtype>4</mtype><uid>7</uid><un" +
+               NumberedAttributes(nUn) + "/></chat>";
     };
-    const auto build = [&](size_t n) {
-        // The n - 1 generated attributes plus ver give chat exactly n attributes on one element.
-        return "<chat ver=\"1.0\"" + attributes(n - 1) + "><mtype>4</mtype><uid>7</uid><un/></chat>";
-    };
+    // Two elements at the limit pass together, because the limit applies to each one separately.
+    const std::string full = build(MAX_PDU_ATTRIBUTES, MAX_PDU_ATTRIBUTES);
     CChatUserInfoPDU atLimit;
-    EXPECT_TRUE(atLimit.ParseXMLPDU(build(MAX_PDU_ATTRIBUTES)));
-    // Just over the limit and far over it must both produce only the attribute refusal.
+    EXPECT_TRUE(atLimit.ParseXMLPDU(full));
+    EXPECT_EQ("7", atLimit.GetUserId());
+    EXPECT_EQ(4, CChatXMLPDU().GetPDUType(full));
+    // Just over the limit and far over it must both produce only the attribute refusal, whether
+    // the root or a child element carries the attributes.
     for (size_t n : {size_t(MAX_PDU_ATTRIBUTES + 1), size_t(90000)}) {
-        std::vector<std::wstring> lines;
-        EXPECT_FALSE(ParseWithTrace<CChatUserInfoPDU>(build(n), &lines)) << n;
-        EXPECT_THAT(lines,
-                    ElementsAre(L"Fail: CChatUserInfoPDU::ParseXMLPDU: attributes of one element > 64"));
+        for (const std::string& text : {build(n, 0), build(1, n)}) {
+            std::vector<std::wstring> lines;
+            EXPECT_FALSE(ParseWithTrace<CChatUserInfoPDU>(text, &lines)) << n;
+            EXPECT_THAT(lines,
+                        ElementsAre(L"Fail: CChatUserInfoPDU::ParseXMLPDU: attributes of one element > 64"));
+            TraceCapture capture;
+            EXPECT_EQ(0, CChatUserInfoPDU().GetPDUType(text)) << n;
+            EXPECT_THAT(FailLines(capture),
+                        ElementsAre(L"Fail: CChatUserInfoPDU::GetPDUType: attributes of one element > 64"));
+        }
     }
 }
 
